On the SMS promotion screen, the preview and the message can disagree. Once the controls exist, a later promotion page replaces the stored content but leaves the old HTML in the preview. The SMS body is read from the stored content at send time, so the user sends a text that the screen never showed.

When a later page arrives with different promotion text, the existing preview should show that text, so that it matches what will be sent. The number already typed must stay. A later page with the same text should not make the preview reload.

The screen uses the promotion in two places, and it reads it at two different times. `createUI` hands the `note_generalize` HTML to `ServerPage::showHtml` when the preview is built. `showMessageView` reads the same key from `m_contentDict` when the user sends. `promotionLoaded` stores every page that arrives and then calls `createUI`, which returns at once if `m_showTextField` already exists. After the first page, the message therefore follows the newest content while the preview stays on the content it was built with. The comment in `createUI` even says that the two can differ.

Take a first page whose `note_generalize` is `<p>Offer A</p>` and a second one with `<p>Offer B</p>`. At present the preview goes on showing "Offer A" after the second page, but the composer's body is "Offer B". The user has approved one text and sends another, which is the wrong result for a control whose only purpose is to show the message beforehand. With the change, the second page is loaded into the preview, so the preview and the body both say "Offer B".

There are two ways to make them agree. One is to freeze the message at the text of the first page. That would send a promotion which the server has already replaced, and `contentDict()` would then report something other than what is sent. The other is to bring the preview up to date, and I prefer it because `m_contentDict` stays the single source for both. `platform::WebView` already offers `loadHTMLString`, which loads HTML text without running the page's own scripts, so the existing view can take the new text.

I don't want to tear down the controls and run `createUI` again for a later page. That would replace the `QLineEdit` and lose the number the user has typed, and it would also need a new button connection and a new return button. The guard in `createUI` therefore stays as it is. `promotionLoaded` becomes the place that decides: without a field it builds the controls, and otherwise it only renews the preview. The text enlargement that `ServerPage::showHtml` sets up is documented to run after every finished load, so the renewed page should get it as well.

An answer with identical text should not touch the preview, because a reload could flicker and would lose the scroll position for no benefit. To detect this, `promotionLoaded` has to read the old HTML before it overwrites `m_contentDict`, and then compare it with the new HTML. If both pages hold `<p>Offer A</p>`, the comparison finds no difference and no load starts, even when other keys of the record have changed. The new record is still stored in that case.

Two smaller cases follow from the same logic. If a later page has no `note_generalize`, `json::text` gives an empty string. The preview then becomes empty, which matches the empty body that would be sent. And since `createUI` is public, it may run before any page has arrived, which builds an empty preview. The first page then differs from the empty text and is loaded into that preview, whereas today the preview would stay empty. `m_showWebView` is a `QPointer`, so I check it before calling into it.

The key `note_generalize` would now be read in four places, and the fix depends on all of them meaning the same text. I put that read into one small function in the unnamed namespace and use it for the comparison, the first preview and the SMS body. The header needs no change. The comment that describes the mismatch becomes false and has to be rewritten, and the overview at the top of the file should say what a later page does.

A test should deliver two pages with different text and check that `showWebView()` is the same object, that it starts a new load, and that the composer's body is the second text. It should also type a number between the two pages and find it still in `showTextField()`. A second test should deliver the same text twice and check that `didStartLoad` is not emitted again for the second page. The first arrival needs no new expectation, since the controls are still built from the stored page in the same way.

@@ -1,7 +1,10 @@
 /*
  * The SMS promotion screen. On load it asks m_promotion for the PromotionSms page. When the page
  * arrives, promotionLoaded stores it and createUI builds the number field, the HTML preview and
- * the send button, once. A tap on the button checks that the field is not blank, then presents the
+ * the send button, once. A later page is loaded into the same preview when its text differs, so the
+ * preview and the message are made from the same text.
+ *
+ * A tap on the button checks that the field is not blank, then presents the
  * platform SMS composer. The composer gets the field's text as the only recipient and the
  * promotion's plain text as its body. The composer reports back through the delegate method, which
  * closes it and shows a tip for the result.
@@ -38,6 +41,13 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The promotion's HTML in a page record, empty when the record has none. The preview and the SMS body
+// both read it here, so they cannot come from different fields.
+QString promotionHtml(const QJsonObject &page)
+{
+    return json::text(page, QStringLiteral("note_generalize"));
+}
+
 } // namespace
 
 MessagesViewController::MessagesViewController()
@@ -61,15 +71,25 @@
 
 void MessagesViewController::promotionLoaded(const QJsonObject &page)
 {
+    // Read before the record is replaced: the text that an existing preview was given.
+    const QString previewedHtml = promotionHtml(m_contentDict);
     m_contentDict = page;
-    createUI();
+    if (!m_showTextField) {
+        createUI();
+        return;
+    }
+    // The controls exist already. showMessageView sends the text of the new record, so the preview
+    // has to show it too. The same text again is not reloaded: the preview would only flicker and
+    // lose its scroll position.
+    const QString html = promotionHtml(m_contentDict);
+    if (m_showWebView && html != previewedHtml)
+        m_showWebView->loadHTMLString(html);
 }
 
 void MessagesViewController::createUI()
 {
-    // A later promotion answer builds nothing new. It only replaces m_contentDict, which
-    // showMessageView reads at send time, so the message can differ from the preview that is
-    // shown.
+    // The controls are built once, so a number typed in the field survives a later promotion
+    // answer. promotionLoaded brings the preview up to date then.
     if (m_showTextField)
         return;
     const double w = platform::Screen::main().width();
@@ -87,7 +107,7 @@
     platform::addSubview(view(), m_showTextField);
 
     m_showWebView = ServerPage::showHtml(view(), QRectF(10, 134 + 5, w - 20, 100),
-                                         json::text(m_contentDict, QStringLiteral("note_generalize")));
+                                         promotionHtml(m_contentDict));
     m_showWebView->setObjectName(QStringLiteral("showWebView"));
 
     m_showButton = new CustomButton;
@@ -123,7 +143,7 @@
 void MessagesViewController::showMessageView()
 {
     // The SMS body is the plain text of the same "note_generalize" HTML that the preview renders.
-    const QString body = plainText(json::text(m_contentDict, QStringLiteral("note_generalize")));
+    const QString body = plainText(promotionHtml(m_contentDict));
     if (!platform::MessageComposeViewController::canSendText()) {
         kit::showTip(QStringLiteral("设备没有短信功能"));
         return;
